The setup dialog tests barely cover a user who gives up. In the directory dialog test, the cancel row never types its text, so nothing checks that abandoned text stays out of the result. No case closes a dialog by its window, although users do that as readily as pressing Cancel. In the installation runs, nobody gives up after a directory has been refused. Please cover these cases, and also check that a refused directory, or an installation given up before a directory was accepted, leaves no folder behind. The existing cases must keep their checks.

The directory dialog test has a row called "cancel" that carries the text "/elsewhere" and the value false for `ok`. With `ok` false, the present step is just `press(QStringLiteral("Cancel"))`, so "/elsewhere" never reaches the field. The comment above the data says so itself, and it adds that only the result code is checked. That makes the row weaker than it looks, because a user who gives up has often typed something first.

The risky case is a dialog that returns `Rejected` but still hands out the typed text. The header of `DirectoryDialog` says that `result_text()` is the field's text as it was when OK was pressed, so text abandoned with Cancel must not appear there. Under the present lines, `result_text()` is compared only if `ok` is true, and a dialog that broke this promise would pass.

The second gap is the way a dialog ends. The helper steps press a button or enter a directory and press OK, and none of them closes the window. In Qt, closing a `QDialog` goes through `reject()`, so it should count as Cancel. A message box chooses its escape button instead, and it ignores the close if it has none. I want a step that closes the window, and it has to check for itself that the dialog is gone. `answer()` rejects a dialog that its step left open, as the comment in `press` indicates, so an ignored close would otherwise be hidden.

For typing followed by something other than OK, I could write a second helper beside `enter`, but it would repeat the lookup of "directory_edit" and the `setText` call. It is simpler to let `enter` take the step that finishes the dialog, with pressing OK as the default. Calls that pass only a directory then behave as they do now, and the final `QVERIFY` on the button click still runs, because `press` contains the same check.

In the directory dialog test, a boolean can no longer describe the answer, since Cancel and closing both mean false. I replace the column with the answer as a word: "close" closes the window, and any other word is the text of the button to press. `ok` is then derived by comparing the answer with "OK", so the check on `exec()` stays exactly as it is. The rows "default kept" and "blanks kept" still press OK and still compare the returned text with `expected`.

Take the "cancel" row as an example. Today the field keeps "/home/user/zandrik/", Cancel is pressed, and the test ends after seeing `Rejected`. With the new lines the field holds "/elsewhere" when Cancel is pressed, `exec()` must still return `Rejected`, and `result_text()` must differ from "/elsewhere". The new "closed" row does the same through the window. I compare with the typed text and do not demand an empty result, because the header promises nothing about the value after a rejection beyond what its comment implies.

The installation scripts need the same word, so "close" joins "missing" and "name" in the loop that builds the steps. Without that branch, the word would fall through to `press` and look for a button labelled "close". With it, one row closes the first directory dialog and expects the failure dialog next. Another closes the finished dialog and still expects success, since the files should be in place by then.

Two more rows deal with a refused directory. `ask_bad_directory()` is declared to return true for OK, meaning try again, and false for Cancel. A script of "missing", "Cancel", "OK" should therefore show the directory dialog, the bad directory box and the failure dialog, and report failure. A script of "missing", "OK", "Cancel", "OK" should show the directory dialog a second time before it fails. These rows pin down both places where the user can leave the retry loop.

The closing checks also need sharpening. Today they look at `installed()` and at whether "zndrk32.hlp" exists in the target, so an empty folder left behind by an abandoned run goes unnoticed. The "missing" step enters "no/such/dir" below the temporary folder, so I check that "no" does not exist after any run; creating the parents would be wrong, because the directory is supposed to be refused. For a failed run I also check that the target itself is absent.

That last check has one exception. When the help file is missing, the directory has already been accepted, and the installer probably has made it before it finds the gap. The target may then rightly exist although the run failed. I therefore skip the check when the expected captions contain `missing_caption`, and make no claim about the folder in that case. Each row installs into a folder named after itself, so a successful row should not disturb the absence check of another one.

@@ -93,20 +93,29 @@
     QPointer<QWidget> last_;
 };
 
-// Steps: press OK, press Cancel, or enter a directory and press OK.
+// Steps: press a button, close the window without pressing one, or enter a
+// directory and finish with another step (pressing OK by default).
 DialogAnswerer::Step press(const QString& text) {
     // A failing QVERIFY leaves only this lambda. The failure is recorded, the dialog stays open,
     // and answer() then rejects it.
     return [text](QWidget* dialog) { QVERIFY(click_button(dialog, text)); };
 }
-DialogAnswerer::Step enter(const QString& directory) {
-    return [directory](QWidget* dialog) {
+DialogAnswerer::Step close_window() {
+    return [](QWidget* dialog) {
+        dialog->close();
+        // Checked here, since answer() would reject a dialog that ignored the close.
+        QVERIFY(!dialog->isVisible());
+    };
+}
+DialogAnswerer::Step enter(const QString& directory,
+                           const DialogAnswerer::Step& finish = press(QStringLiteral("OK"))) {
+    return [directory, finish](QWidget* dialog) {
         // Found by object name, so renaming the field in the dialog breaks this step.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("directory_edit"));
         QVERIFY(edit);
         // Replaces the whole default text, as if the user had selected it and typed over it.
         edit->setText(directory);
-        QVERIFY(click_button(dialog, QStringLiteral("OK")));
+        finish(dialog);
     };
 }
 
@@ -138,19 +147,22 @@
         QVERIFY(write_file(path(QStringLiteral("source/zndrk32-desktop.so")), "its GUI part"));
     }
 
-    // An empty "entered" means that OK is pressed without touching the field. In the cancel row
-    // the text is never typed, and only the dialog's result code is checked.
+    // An empty "entered" means that the field is left untouched. The answer "close" closes the
+    // window, any other is the text of the button to press.
     void directory_dialog_returns_whole_text_data() {
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("default kept") << QString() << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("default kept") << QString() << QStringLiteral("OK");
         // Blanks at both ends and inside the path must come back untrimmed.
-        QTest::newRow("blanks kept") << QStringLiteral("  /opt/my zandrik/ ") << true;
-        QTest::newRow("cancel") << QStringLiteral("/elsewhere") << false;
+        QTest::newRow("blanks kept") << QStringLiteral("  /opt/my zandrik/ ") << QStringLiteral("OK");
+        // Text typed before giving up must not be handed out.
+        QTest::newRow("cancel") << QStringLiteral("/elsewhere") << QStringLiteral("Cancel");
+        QTest::newRow("closed") << QStringLiteral("/elsewhere") << QStringLiteral("close");
     }
     void directory_dialog_returns_whole_text() {
         QFETCH(QString, entered);
-        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        const bool ok = answer == QLatin1String("OK");
         DirectoryDialog dialog(QStringLiteral("/home/user/zandrik/"));
         QCOMPARE(dialog.windowTitle(), directory_caption);
         QCOMPARE(dialog.directory_edit()->text(), QStringLiteral("/home/user/zandrik/"));
@@ -159,11 +171,14 @@
         const QString expected = entered.isEmpty() ? dialog.directory_edit()->text() : entered;
         // Has to exist before exec(), which does not return until the dialog has been answered.
         DialogAnswerer answerer;
-        answerer.steps << (ok ? (entered.isEmpty() ? press(QStringLiteral("OK")) : enter(entered))
-                              : press(QStringLiteral("Cancel")));
+        const DialogAnswerer::Step finish =
+            answer == QLatin1String("close") ? close_window() : press(answer);
+        answerer.steps << (entered.isEmpty() ? finish : enter(entered, finish));
         QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (ok)
             QCOMPARE(dialog.result_text(), expected);
+        else
+            QVERIFY(dialog.result_text() != entered);
     }
 
     // The picked directory is named in a box and goes into the field; the
@@ -302,8 +317,8 @@
     }
 
     // In a script, "missing" enters a directory whose parent does not exist, "name" checks the
-    // file named in the dialog, and other words are the text of the button to press. The captions
-    // must list one entry per step.
+    // file named in the dialog, "close" closes the dialog's window, and other words are the text
+    // of the button to press. The captions must list one entry per step.
     void installs_through_real_dialogs_data() {
         QTest::addColumn<QString>("help");
         QTest::addColumn<QStringList>("script");
@@ -328,6 +343,24 @@
                            QStringLiteral("OK")}
             << QStringList{directory_caption, bad_caption, directory_caption, finished_caption}
             << true;
+        // Closing a window counts as Cancel, before the installation and after it.
+        QTest::newRow("directory dialog closed")
+            << QStringLiteral("help") << QStringList{QStringLiteral("close"), QStringLiteral("OK")}
+            << QStringList{directory_caption, failed_caption} << false;
+        QTest::newRow("finished, window closed")
+            << QStringLiteral("help") << QStringList{QStringLiteral("OK"), QStringLiteral("close")}
+            << QStringList{directory_caption, finished_caption} << true;
+        // After a refused directory the user can give up in the box or in the next dialog.
+        QTest::newRow("bad directory, then Cancel")
+            << QStringLiteral("help")
+            << QStringList{QStringLiteral("missing"), QStringLiteral("Cancel"), QStringLiteral("OK")}
+            << QStringList{directory_caption, bad_caption, failed_caption} << false;
+        QTest::newRow("bad directory, second dialog cancelled")
+            << QStringLiteral("help")
+            << QStringList{QStringLiteral("missing"), QStringLiteral("OK"), QStringLiteral("Cancel"),
+                           QStringLiteral("OK")}
+            << QStringList{directory_caption, bad_caption, directory_caption, failed_caption}
+            << false;
         QTest::newRow("missing help")
             << QString()
             << QStringList{QStringLiteral("OK"), QStringLiteral("name"), QStringLiteral("OK")}
@@ -366,6 +399,8 @@
         for (const QString& step : script) {
             if (step == QLatin1String("missing"))
                 answerer.steps << enter(path(QStringLiteral("no/such/dir")));
+            else if (step == QLatin1String("close"))
+                answerer.steps << close_window();
             else if (step == QLatin1String("name"))
                 answerer.steps << [](QWidget* dialog) {
                     auto* name = dialog->findChild<QLabel*>(QStringLiteral("file_name"));
@@ -386,6 +421,12 @@
         // The help file must be there exactly when the run succeeded, so this holds for the
         // cancelled and the missing-help rows too.
         QCOMPARE(QFile::exists(target + QStringLiteral("/zndrk32.hlp")), done);
+        // A refused directory leaves nothing behind, not even the first of its missing parents.
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
+        // Giving up before a directory was accepted makes no target. A missing file is noticed
+        // only later, when the target may already be there.
+        if (!done && !captions.contains(missing_caption))
+            QVERIFY(!QFile::exists(target));
     }
 };
 
